The receiving sheet's marks are only tested at the default tolerance, so a sheet that ignored the user's chosen tolerance would go unnoticed. Add a check that a wider tolerance clears the mark of a bundle within it, while larger shortages and one-sided bundles stay marked.

SheetOptions carries a tolerancePercent that the marks of a receiving sheet should use, and it starts at defaultTolerancePercent, which is 0.5. None of the slots declared around sheetsReadBackInBothLanguages is about a sheet with another tolerance. If the sheet's cells always used the default, the tests would probably still pass, and a user who allows more would get marks that contradict the chosen tolerance.

The fixture already has the right bundles for this. B2 is 25 % short and B3 is 16 % short, B4 is never received, and B5 and the lines without a bundle are never declared. At a tolerance of 15 both B2 and B3 must read 短少. At 20 the cell of B3 must be empty while B2 keeps its mark. Today nothing would notice if B3 still read 短少 at 20. With the new test, that wrong text makes the second comparison fail.

I read the marks through receivingCellText instead of calling mark on each bundle, because a direct call would bypass the sheet's options, and they are what needs covering. Writing a PDF at each tolerance would also work, but it makes the test depend on how the text is extracted from the page, which has nothing to do with the tolerance. The mark is the last column of the sheet, so I take its field name from receivingColumns and do not spell it out. If the column order ever changes, the comparison at 15 fails at once, because the cells no longer hold the expected marks.

I stay away from a tolerance of exactly 16, because the percentage is a double and an exact boundary on these volumes could depend on rounding. Comparing the whole list in bundle order also pins down that 未到货 and 码单中没有 remain at both tolerances, since a bundle on one side only is marked whatever the tolerance is. The test only reads the fixture, so it leaves the database as it is for sheetsReadBackInBothLanguages.

@@ -37,6 +37,7 @@
     void ordersThatCannotBeChecked_data();
     void ordersThatCannotBeChecked();
     void eitherOrderFindsThePackingList();
+    void sheetMarksFollowTheChosenTolerance();
     void sheetsReadBackInBothLanguages();
 
 private:
@@ -360,6 +361,25 @@
     QVERIFY(packing.isEmpty());
 }
 
+void ReceivingCheckTest::sheetMarksFollowTheChosenTolerance()
+{
+    const auto check = load(m_db->db(), test::packingOrder);
+    QVERIFY(check);
+    // The mark is the last column of the sheet.
+    const QString markField = receivingColumns(*check).last().field;
+    const auto marksAt = [&](double tolerance) {
+        SheetOptions options;
+        options.tolerancePercent = tolerance;
+        QStringList marks;
+        for (const BundleCheck &bundle : check->bundles)
+            marks << receivingCellText(*check, options, bundle, markField);
+        return marks;
+    };
+    // B2 is 25 % short and B3 16 %: 20 % clears B3 alone. A bundle on one side only stays marked.
+    QCOMPARE(marksAt(15), QStringList({"", "短少", "短少", "未到货", "码单中没有", "码单中没有"}));
+    QCOMPARE(marksAt(20), QStringList({"", "短少", "", "未到货", "码单中没有", "码单中没有"}));
+}
+
 void ReceivingCheckTest::sheetsReadBackInBothLanguages()
 {
     const auto check = load(m_db->db(), test::packingOrder);
